The peer channel tests run against a single second program, and its lookup callback ignores the caption it is asked for. Nothing there checks that a caption picks the right window when two programs show the same class, or that a message goes to the addressed program and not the other. The time of the user's request that a posted message can carry is not checked either, though focus for a raised window depends on it. Please cover these cases with real separate processes, and keep the existing checks as strict as they are.

The fixture forks one program, stores its process id in child_ and the report pipe in told_, and lets the test read what that program receives. That is enough to show that a window in another process can be found and messaged. It is not enough to show that the channel chooses between processes, because there is never more than one candidate to choose from.

The finder in the child makes this gap wider. Its second parameter has no name, so whatever caption arrives is ignored. A lookup for class "quilldex" with caption "Letters" gives window 7 in the present fixture, exactly as a lookup with the caption "Cards" does. If the caption were lost on its way between the processes, this finder would not show it.

The third gap is the user time. PeerChannel::post takes an optional userTime, and the header says that the receiving side is told this time before the message is handed on, so that a raised window may take the focus. The child installs only a finder and a receiver. A post carrying 123456 would therefore be reported as "7 400 0 0 posted", which is the same line that a post without any time gives.

The first decision is how to run several programs. I could add a second pair of members beside child_ and told_, but then startPeer and told() would each need to know which pair they work on, and the clean-up would be written twice. A vector of small Peer records, each with a process id and the read end of its pipe, lets TearDown loop over whatever was started. A single shared pipe would be simpler still, but it would mix the reports of the programs, and the question of who received a message is exactly what I want to answer.

Another possibility is to open several tagged channels inside the test process and skip the second fork. The header allows that for tests. However, a sent message waits for its answer, so one thread would have to ask and serve at the same time, and every channel would report the same process id. Separate processes are closer to what the channel is for, and the fork is already there.

startPeer gets a window number and a caption as parameters, with defaults of 7 and "Cards". The existing test can then keep calling it with no arguments and still get a program whose window is number 7. Its lookup passes a null caption, and the new finder treats null as a match for any caption, which is what the header documents. The one check there that reads child_ has to read the first peer's process id instead, and it stays as strict as before.

The finder also changes its treatment of a null class. At present the expression starts with a test of cls, so a null class is answered with 0, meaning no window. The header says null means any for class and caption alike, so the test program should answer in that way too. This makes a lookup by caption alone possible, and I include one, since a caller who knows only a title is an ordinary case for this interface.

For the time, the child keeps a userTime variable that the taker sets and the receiver reads. If the time is not zero, the receiver adds it to the report, so the post with 123456 becomes "7 400 0 0 posted at 123456". This pins the order as well as the value. If the taker ran after the receiver, the variable would still be zero when the line is written, and the suffix would be missing.

The receiver sets the variable back to zero after each message. Without that, a time from one message would appear in the report of the next one and hide whether the next one carried any. The header does not say whether the taker is called with 0 when there is no time, or not called at all. The reset and the check for zero make both behaviours give the same report, so the test does not depend on a detail that is not promised. It also leaves the existing expected strings, such as "7 400 0 0 posted", exactly as they are.

The return value of the receiver needs attention too. A constant 42 from every program could not show whose answer came back from a send. I let the receiver return six times the window number, which is still 42 for window 7 and becomes 54 for window 9. The answers can then be told apart, and the result for the default peer is unchanged.

The order of messages in the new test matters for showing that a message does not go astray. I post to window 9 first and read the second program's report, then send to window 7 and compare the first program's report with the whole expected line. If the post had also reached the first program, its pipe would hold a line for it ahead of the sent one, and the comparison would fail. Doing it this way avoids a check that waits for silence, which would cost up to the 2000 ms poll in told().

For the lookups themselves I use two programs with the same class and the captions "Cards" and "Addresses". The test checks both the window number and the process id, because a correct number with the wrong process id would still be a wrong address. A wrong class with a known caption and a known class with an unknown caption must both find nothing. I leave out a lookup by class alone with two candidates, since either program would be a valid answer and the header promises no order.

Failure handling needs some care with a vector. An ASSERT inside startPeer leaves only that function, so the test goes on afterwards. The old members then held -1, whereas an index into an empty vector would be undefined behaviour. I therefore use at(), which throws and which the test framework by default reports as a failure of that test. The record is stored as soon as the parent has closed its write ends and before it waits for the ready byte, so a child that fails to open its channel is still ended and reaped in TearDown.

TearDown now also closes the read end of each report pipe, because a test can open more than one. The processes are still killed and waited for before the folder is removed, so none of them is using a socket in it at that moment. Both programs can open their channel under the same "peer" tag, since the header describes the tag as telling apart channels of one process, and these are two processes. The socket name therefore probably contains the process id. The class comment has to mention several programs and a pipe for each, as its description of one child and the told_ pipe would no longer be true.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,9 +25,10 @@
 
 // Passes messages between two processes over sockets kept in a per-user folder, and checks how
 // that folder is looked after. Each test gets its own XDG_RUNTIME_DIR, so the sockets of the real
-// session are not involved. startPeer forks a second program that answers lookups and reports each
-// message it gets through the told_ pipe; told() reads that report in the test process, so
-// startPeer has to run first. TearDown ends the child before it removes the folder.
+// session are not involved. startPeer forks another program that answers lookups for one window and
+// reports each message it gets through a pipe of its own; told() reads that report in the test
+// process, so startPeer has to run first. A test may start several such programs; TearDown ends
+// them before it removes the folder.
 class PeerChannelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,40 +38,58 @@
         ::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
     }
     void TearDown() override {
-        if (child_ > 0) {
-            ::kill(child_, SIGKILL);
-            ::waitpid(child_, nullptr, 0);
+        for (const Peer& peer : peers_) {
+            ::kill(peer.pid, SIGKILL);
+            ::waitpid(peer.pid, nullptr, 0);
+            ::close(peer.told);
         }
         std::error_code ec;
         std::filesystem::remove_all(runtime_, ec);
     }
 
-    // Another program of ours with a window of class "quilldex" (its number
-    // 7) that tells what it receives through a pipe.
-    void startPeer() {
+    // A started program, as the test process knows it.
+    struct Peer {
+        pid_t pid;
+        int told;  // the read end of the pipe it reports through
+    };
+
+    // Another program of ours with a window of class "quilldex", of this number and caption, that
+    // tells what it receives through a pipe. peers_ holds the programs in the order of the calls.
+    void startPeer(std::uint32_t window = 7, const std::string& caption = "Cards") {
         // ready holds the parent back until the child's channel is open, so a lookup cannot run
         // before there is a socket to find.
         int ready[2];
+        int tell[2];
         ASSERT_EQ(::pipe(ready), 0);
-        ASSERT_EQ(::pipe(told_), 0);
-        child_ = ::fork();
-        ASSERT_GE(child_, 0);
-        if (child_ == 0) {
+        ASSERT_EQ(::pipe(tell), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
             std::string why;
             auto channel = PeerChannel::open(why, "peer");
             // The child leaves with _exit throughout, so the forked copy of the test program runs
             // no exit handlers and flushes no buffers it shares with the parent.
             if (!channel) _exit(2);
-            channel->setFinder([](const char* cls, const char*) -> std::uint32_t {
-                return cls && std::strcmp(cls, "quilldex") == 0 ? 7 : 0;
+            channel->setFinder([&](const char* cls, const char* title) -> std::uint32_t {
+                // Null asks for any class or any caption.
+                bool classFits = !cls || std::strcmp(cls, "quilldex") == 0;
+                bool captionFits = !title || caption == title;
+                return classFits && captionFits ? window : 0;
             });
-            int toldFd = told_[1];
-            channel->setReceiver([toldFd](std::uint32_t w, UINT m, WPARAM wp, LPARAM lp, bool sent) -> LRESULT {
+            // Set by the taker and used up by the next message, so a report shows a time only when
+            // it was told before that very message.
+            unsigned long userTime = 0;
+            channel->setUserTimeTaker([&](unsigned long t) { userTime = t; });
+            int toldFd = tell[1];
+            channel->setReceiver([&](std::uint32_t w, UINT m, WPARAM wp, LPARAM lp, bool sent) -> LRESULT {
+                std::string at = userTime != 0 ? " at " + std::to_string(userTime) : std::string();
+                userTime = 0;
                 char line[128];
-                int n = std::snprintf(line, sizeof line, "%u %x %u %ld %s\n", w, m, static_cast<unsigned>(wp),
-                                      static_cast<long>(lp), sent ? "sent" : "posted");
+                int n = std::snprintf(line, sizeof line, "%u %x %u %ld %s%s\n", w, m, static_cast<unsigned>(wp),
+                                      static_cast<long>(lp), sent ? "sent" : "posted", at.c_str());
                 if (::write(toldFd, line, static_cast<std::size_t>(n)) < 0) _exit(3);
-                return 42;
+                // 42 for window 7; another window's answer differs.
+                return 6 * static_cast<LRESULT>(w);
             });
             if (::write(ready[1], "r", 1) != 1) _exit(3);
             // 500 rounds of at most 10 ms waiting let the child end by itself after about 5
@@ -81,7 +101,8 @@
             _exit(0);
         }
         ::close(ready[1]);
-        ::close(told_[1]);
+        ::close(tell[1]);
+        peers_.push_back({child, tell[0]});
         char c = 0;
         // The parent has closed its own write end, so a child that exits early gives end of file
         // here and fails the test instead of hanging it.
@@ -89,14 +110,15 @@
         ::close(ready[0]);
     }
 
-    std::string told() {
+    // What the program at this place in peers_ reports next.
+    std::string told(std::size_t peer = 0) {
         std::string out;
-        pollfd p{told_[0], POLLIN, 0};
+        pollfd p{peers_.at(peer).told, POLLIN, 0};
         // Ends at a full line, a closed pipe or 2 seconds of silence; what came so far is returned
         // and fails the caller's comparison.
         while (out.find('\n') == std::string::npos && ::poll(&p, 1, 2000) > 0) {
             char buf[128];
-            ssize_t n = ::read(told_[0], buf, sizeof buf);
+            ssize_t n = ::read(p.fd, buf, sizeof buf);
             if (n <= 0) break;
             out.append(buf, static_cast<std::size_t>(n));
         }
@@ -104,8 +126,7 @@
     }
 
     std::string runtime_;
-    pid_t child_ = -1;
-    int told_[2] = {-1, -1};
+    std::vector<Peer> peers_;
 };
 
 TEST_F(PeerChannelTest, AWindowOfAnotherProgramIsFoundAndGetsPostedAndSentMessages) {
@@ -121,7 +142,7 @@
     EXPECT_FALSE(me->find("textlinewin", nullptr, w));
     ASSERT_TRUE(me->find("quilldex", nullptr, w));
     EXPECT_EQ(w.window, 7u);
-    EXPECT_EQ(w.pid, child_);
+    EXPECT_EQ(w.pid, peers_.at(0).pid);
     ASSERT_TRUE(me->post(w, 0x400, 0, 0));
     EXPECT_EQ(told(), "7 400 0 0 posted\n");
     LRESULT result = 0;
@@ -130,6 +151,52 @@
     // back.
     EXPECT_EQ(result, 42);
     EXPECT_EQ(told(), "7 401 5 -3 sent\n");
+}
+
+TEST_F(PeerChannelTest, TheCaptionPicksAmongProgramsAndMessagesGoToThePickedOne) {
+    startPeer(7, "Cards");
+    startPeer(9, "Addresses");
+    std::string why;
+    auto me = PeerChannel::open(why, "me");
+    ASSERT_TRUE(me) << why;
+
+    PeerWindow cards, addresses, other;
+    ASSERT_TRUE(me->find("quilldex", "Cards", cards));
+    EXPECT_EQ(cards.window, 7u);
+    EXPECT_EQ(cards.pid, peers_.at(0).pid);
+    // The caption alone is enough.
+    ASSERT_TRUE(me->find(nullptr, "Addresses", other));
+    EXPECT_EQ(other.window, 9u);
+    ASSERT_TRUE(me->find("quilldex", "Addresses", addresses));
+    EXPECT_EQ(addresses.window, 9u);
+    EXPECT_EQ(addresses.pid, peers_.at(1).pid);
+    EXPECT_FALSE(me->find("quilldex", "Letters", other));
+    EXPECT_FALSE(me->find("textlinewin", "Cards", other));
+
+    ASSERT_TRUE(me->post(addresses, 0x400, 1, 0));
+    EXPECT_EQ(told(1), "9 400 1 0 posted\n");
+    // Had the post reached the first program too, its report would stand before this one.
+    LRESULT result = 0;
+    ASSERT_TRUE(me->send(cards, 0x401, 2, 0, result));
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(told(0), "7 401 2 0 sent\n");
+    ASSERT_TRUE(me->send(addresses, 0x401, 3, 0, result));
+    EXPECT_EQ(result, 54);
+    EXPECT_EQ(told(1), "9 401 3 0 sent\n");
+}
+
+TEST_F(PeerChannelTest, TheUserTimeOfAPostedMessageIsToldBeforeIt) {
+    startPeer();
+    std::string why;
+    auto me = PeerChannel::open(why, "me");
+    ASSERT_TRUE(me) << why;
+    PeerWindow w;
+    ASSERT_TRUE(me->find("quilldex", nullptr, w));
+    ASSERT_TRUE(me->post(w, 0x400, 0, 0, 123456));
+    EXPECT_EQ(told(), "7 400 0 0 posted at 123456\n");
+    // The next message carries no time, and the earlier one does not stick to it.
+    ASSERT_TRUE(me->post(w, 0x400, 1, 0));
+    EXPECT_EQ(told(), "7 400 1 0 posted\n");
 }
 
 TEST_F(PeerChannelTest, AFolderOthersMayEnterIsRefused) {
